HideFromTaskbar keeps a window off the taskbar and the pager, but it asks for nothing about the window switcher. Some window managers treat the switcher separately and have their own state for it, so a window hidden this way can still turn up there when the user cycles through windows. Where the running window manager announces that it supports _KDE_NET_WM_STATE_SKIP_SWITCHER, the window should be kept out of the switcher too, whether it is already mapped or not. Under other window managers, the window should ask for exactly the states it asks for today.

HideFromTaskbar works with exactly two states today, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Both helpers that pass them on take a reference to an array of two atoms, so the number two is part of their signatures. Neither state says anything about the window switcher. Some window managers probably infer that a window off the taskbar should be out of the switcher as well, but one that defines a separate state for the switcher has no reason to infer it.

_KDE_NET_WM_STATE_SKIP_SWITCHER is such a separate state. It is an atom in _NET_WM_STATE like the other two, so it fits the existing mechanism: a window that is not mapped yet carries it in the property, and a mapped window asks the window manager for it. No new kind of request is needed, only a third atom that is sometimes present.

"Sometimes" is the important part. The name is a vendor extension, and I do not want to put it on windows under window managers that have never heard of it. They would probably ignore it, but the property would then differ from today's for no benefit. Window managers publish the hints they honour in _NET_SUPPORTED on the root window, so I look there and include the third state only if its atom is in that list. If the property is missing or the read fails, the list is empty and only the two present states are used.

The unmapped case is simple. SetStateProperty passes a fixed count of 2 to xcb_change_property, and with a vector it passes the vector's size and data instead. The mode stays XCB_PROP_MODE_APPEND, and the comment there notes that Qt merges the property with its own state on mapping, so the third atom should survive that step just as the first two do.

The mapped case needs more care. RequestState sends one message with four numbers: the action, two states and the source indication. It is tempting to put a third atom into the same message, because SendToWindowManager accepts up to five numbers. That would be wrong, because the number after the two states is read as the source of the request, not as another state. So I send the states in pairs, one message per pair, and fill an unpaired second slot with XCB_ATOM_NONE, which is zero and means that there is no second state.

Take a mapped window under a window manager that lists the switcher state. The present code sends one message, {1, taskbar, pager, 1}, where the outer ones are Add and FromApplication. The new code sends that same message first and then {1, switcher, 0, 1}. If the window manager does not list the state, the vector has two elements, the loop runs once, and the single message is the same as today's.

For an unmapped window under the first window manager, the present code appends two atoms to _NET_WM_STATE, while the new code appends three in the order taskbar, pager, switcher. Under the second window manager both versions append the same two atoms. This makes the behaviour outside the new case easy to compare.

The atom lookup already batches its names into one round trip, because the window is shown right afterwards. I extend that batch with _NET_SUPPORTED and the switcher state, so the two extra names cost no further trip. Reading the list itself does cost one, since the atom for _NET_SUPPORTED has to be known first. The comment on StateAtoms says that the window is shown as soon as the atoms are known, which is no longer quite true, so its wording changes slightly.

I considered remembering the answer in a static variable to save that round trip on later calls. HideFromTaskbar is meant to be called before every mapping and again on activation, so the read does repeat. However, the user can replace the window manager while the program runs, and a remembered answer would then be wrong until the program restarts. One small property read at these moments is a fair price for a current answer.

Reading _NET_SUPPORTED would be the third place that fetches a property of 32-bit values, next to TopmostManagedWindow and UserTimeWindow. Each of those handles the cookie, the reply, the length and the free on its own. I would rather not write the same sequence a third time, so I put it into PropertyValues, which returns a vector, and let all three readers use it. It takes the type and the maximum number of values as parameters, because the two existing readers differ in how much they ask for.

The two existing readers must give the same answers as before. TopmostManagedWindow takes the last entry of _NET_CLIENT_LIST_STACKING, or XCB_NONE if there is none. With the stacking list {0x1a, 0x2b, 0x3c} it returns 0x3c both before and after, and with no reply it returns XCB_NONE both before and after. UserTimeWindow asks for a single value and accepts it only when the length is exactly 4 bytes. With a limit of one value, the vector is non-empty in just that case, and otherwise the function still returns the window it was given.

There is a consequence for callers to be aware of. VerseWindow calls HideFromTaskbar(this), so on a desktop that supports the switcher state, that window can no longer be reached through the switcher. That follows from what the function is for, since a window that is deliberately absent from the taskbar and the pager is hardly meant to be offered there. The signature stays the same, so the call needs no change.

A test would need an X server whose root window carries a _NET_SUPPORTED list that the test controls. With the switcher atom in the list, an unmapped window should end up with all three states in _NET_WM_STATE, and a mapped window should produce two messages, the second with zero in its second state slot and the source indication still in the fourth position. With the atom absent, or with no such property at all, the outcome should be the two states, and for a mapped window the single message of today.

@@ -7,29 +7,59 @@
 #ifdef QUILLON_HAVE_XCB
 #include "platform/XcbSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // An unmapped window carries its state as a property, which Qt merges with its own on mapping.
 void SetStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                      const xcb_atom_t (&skip)[2]) {
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 2,
-                        skip);
+                      const std::vector<xcb_atom_t>& skip) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(skip.size()), skip.data());
 }
 
-// A mapped window asks the window manager, which owns the property from then on.
+// A mapped window asks the window manager, which owns the property from then on. One message
+// has room for two states, so they go in pairs; the last may be without a second.
 void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                  const xcb_atom_t (&skip)[2]) {
+                  const std::vector<xcb_atom_t>& skip) {
     constexpr uint32_t Add = 1;
     constexpr uint32_t FromApplication = 1;
-    SendToWindowManager(connection, window, state, {Add, skip[0], skip[1], FromApplication});
+    for (size_t i = 0; i < skip.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < skip.size() ? skip[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        SendToWindowManager(connection, window, state, {Add, skip[i], second, FromApplication});
+    }
 }
 
-// The window is shown as soon as they are known, so they are asked for in one round trip.
+// The window is shown right after, so they are asked for in one round trip.
 std::vector<xcb_atom_t> StateAtoms(xcb_connection_t* connection) {
     return InternAtoms(connection,
-                       {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+                       {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                        "_NET_SUPPORTED", "_KDE_NET_WM_STATE_SKIP_SWITCHER"});
+}
+
+// The 32-bit values of a window's property, at most limit of them; empty where the window has
+// no such property of that type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, limit);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply) {
+        const uint32_t* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+// Whether the window manager lists a hint among those it honours. It is read anew each time,
+// as the user may replace the window manager while the program runs.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t supported, xcb_atom_t hint) {
+    const std::vector<xcb_atom_t> hints = PropertyValues(
+        connection, RootWindow(connection), supported, XCB_ATOM_ATOM, UINT32_MAX / 4);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 } // namespace
@@ -41,7 +71,11 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     const std::vector<xcb_atom_t> atoms = StateAtoms(connection);
     const xcb_atom_t state = atoms[0];
-    const xcb_atom_t skip[2] = {atoms[1], atoms[2]};
+    std::vector<xcb_atom_t> skip = {atoms[1], atoms[2]};
+    // A window manager with a state of its own for the window switcher may go on offering a
+    // window there that is off the taskbar; the others are not bothered with the state.
+    if (WindowManagerSupports(connection, atoms[3], atoms[4]))
+        skip.push_back(atoms[4]);
     const bool mapped = window->windowHandle() && window->windowHandle()->isVisible();
     if (mapped)
         RequestState(connection, id, state, skip);
@@ -54,16 +88,10 @@
 
 // The window the window manager stacks topmost among those it manages; none without one.
 xcb_window_t TopmostManagedWindow(xcb_connection_t* connection) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, RootWindow(connection), InternAtom(connection, "_NET_CLIENT_LIST_STACKING"),
-        XCB_ATOM_WINDOW, 0, UINT32_MAX / 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const int count = reply ? xcb_get_property_value_length(reply) / 4 : 0;
-    const xcb_window_t top =
-        count > 0 ? static_cast<const xcb_window_t*>(xcb_get_property_value(reply))[count - 1]
-                  : xcb_window_t(XCB_NONE);
-    free(reply);
-    return top;
+    const std::vector<xcb_window_t> stacking = PropertyValues(
+        connection, RootWindow(connection), InternAtom(connection, "_NET_CLIENT_LIST_STACKING"),
+        XCB_ATOM_WINDOW, UINT32_MAX / 4);
+    return stacking.empty() ? xcb_window_t(XCB_NONE) : stacking.back();
 }
 
 // A window in a window manager's frame is no sibling of another client's, so the request goes
@@ -84,16 +112,10 @@
 // Qt keeps a window's user time on a small window of its own where the window manager reads it
 // there.
 xcb_window_t UserTimeWindow(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, InternAtom(connection, "_NET_WM_USER_TIME_WINDOW"),
-                         XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const xcb_window_t holder =
-        reply && xcb_get_property_value_length(reply) == 4
-            ? *static_cast<const xcb_window_t*>(xcb_get_property_value(reply))
-            : window;
-    free(reply);
-    return holder;
+    const std::vector<xcb_window_t> holder =
+        PropertyValues(connection, window, InternAtom(connection, "_NET_WM_USER_TIME_WINDOW"),
+                       XCB_ATOM_WINDOW, 1);
+    return holder.empty() ? window : holder.front();
 }
 
 // The window managers of the GNOME family restack a window above the active one only when the
